A victim can still break a throw after the throw has done its work. If the escape window is open when the throw animation deals its damage or hands the victim its next state, a break command in that frame or a later one still succeeds. The victim then escapes a throw it has already paid for, or is pulled out of the state it was just given. Damage, with or without a spark, and release should each end the chance to escape, starting with the frame they happen in. Before that point, escapes should work as they do today.

The escape test, `check_nagenuke`, looks at two facts about the thrower: `cat_break_ok_timer` must be nonzero and `routine_no[1]` must still be 2. If both hold and `check_nagenuke_cmd` accepts the victim's input, the throw is broken. Neither fact says how far the throw has progressed. The comment above the condition states that the state routine has already run in the same frame, so any frame signal of that frame has been handled before the escape is considered.

The signals that finish a throw do not touch the window. `signal_damage` sets the victim's quick recovery fields and stops there. Mark 5 calls `subtract_cu_vital` and shuts the quick recovery, and mark 8 writes the victim's next state with `take_state` and counts the throw for the grade. After any of these, `cat_break_ok_timer` holds whatever it held before, so the throw is still breakable if the animation's window is long enough.

The group test covers a similar hazard, but only on the thrower's side. Its comment names signal 7, which can move the thrower to another group, and explains that the test keeps an escape from overwriting that new state. Signal 8 moves the victim instead. The thrower may well stay in group 2 at that moment, so the condition still passes and the escape probably replaces the state the victim has just received.

Take a thrower in group 2 with `cat_break_ok_timer` at 4 on the frame where mark 3 arrives, and a victim whose break command is accepted. Today `signal_damage` subtracts the vitality and opens the quick recovery. Then the condition in `check_nagenuke` sees 4 and 2 and lets the escape through, and the thrower's `routine_no[1]` becomes 0. With the new behaviour `signal_damage` also sets the timer to 0, so `check_nagenuke` returns 0 and the throw carries on.

Release works out the same way. With the timer at 3 on the frame of mark 8, the victim today receives the state held in `cmyd`, the throw is counted by `grade_add_nml_nage`, and the break still goes through. With the window closed in the release, the victim keeps the state from `cmyd`. In a frame without any of these three signals, a timer of 4 stays at 4 for the test, so an escape there depends on the same conditions as before.

I close the window by setting the existing timer to 0, because the test already refuses on that value. A separate "already landed" flag would need a field in the fighter record, whose size is checked at build time, and it would need resetting at the start of each throw. Testing the victim's group inside `check_nagenuke` is another candidate, but it would only help with release: a victim that has merely taken damage is probably still in its held state. It would also make the function refuse callers that pass a victim without setting that group, and the existing throw tests call it directly.

The strike signal, mark 2, stays out of this. Its own comment says that it counts a hit without taking vitality, and the rule I want is tied to vitality lost or to the victim being let go. A throw may also strike early in its animation while its window is meant to be open, and closing there could remove escapes that the animation data intends. The comment on the new helper states this, so the omission reads as a decision.

The bodies of marks 5 and 8 move into functions of their own beside `signal_damage`. Each finishing signal then reads as one unit that ends by closing the window, and for marks 5 and 8 the switch keeps only the dispatch and the clearing of `cg_type`. The order of the calls inside each signal does not change. The comment at the top of the file says that the victim may break a young throw, so it now gives the new end point as well.

Two edge cases matter. When damage and the break command fall in the same frame, the damage wins, because the signal is handled first. When a throw goes on into a second throw animation started through `set_char_move_init_ca`, that animation brings its own window and can be broken again until its own damage or release. One thing still has to be checked: the code that counts the timer down must rest at 0 and not step to -1, since the condition treats any nonzero value as open. A window that runs out normally needs the same property, so it probably holds.

A test should set the timer to a nonzero value, put the thrower in group 2, give the victim a valid break command, and run `catch_cg_type_check` with marks 3, 5 and 8 in turn. In each case the timer should be 0 and `check_nagenuke` should return 0, and for mark 8 the victim should still hold the state from `cmyd`. A companion case with mark 2 should leave the timer as it was, which pins the exception. A case with no mark should still return 1, so that ordinary escapes are covered too.

@@ -1,6 +1,7 @@
 // Throwing: the thrower's animation (table 2) drives the throw; its frame
 // signals deal the damage, turn the thrower, and hand both fighters their
-// next states, while the victim may still break a young throw.
+// next states. The victim may still break a young throw until the throw takes
+// vitality from it or releases it.
 #include "PLPCA.h"
 
 #include "CHARSET.h"
@@ -97,6 +98,8 @@
     if (!em->cat_break_reserve && em->hazusenai_flag) return 0;
     // The state routine has already run this frame and may have sent the thrower to another group,
     // for example by signal 7. The group test keeps an escape from overwriting that new state.
+    // The window is 0 once its time is over, and also once a frame signal has dealt damage or
+    // released the victim (close_escape_window), even when that happened in this very frame.
     if (wk->cat_break_ok_timer == 0 || wk->wu.routine_no[1] != 2) return 0;
     if (!check_nagenuke_cmd(em)) return 0;
     WORK *w = &wk->wu, *e = &em->wu;
@@ -135,6 +138,12 @@
 
 // --- the frame signals ------------------------------------------------------------
 
+// Ends the victim's chance to escape before the window has run out. check_nagenuke comes after the
+// state routine, so a signal that calls this also refuses an escape in its own frame. A further
+// throw animation started by set_char_move_init_ca brings a window of its own. The strike signal
+// does not call this, because it takes no vitality and the victim is still held.
+static void close_escape_window(PLW *wk) { wk->cat_break_ok_timer = 0; }
+
 static void signal_strike(PLW *wk, PLW *em) {
     // Counts a hit for the combo and the grade without taking vitality; in the frame signals that
     // happens at marks 3 and 5.
@@ -157,6 +166,27 @@
     // leaves the window shut, and uot_cd_ok_flag follows it.
     em->ukemi_ok_timer = em->backup_ok_timer;
     em->uot_cd_ok_flag = em->ukemi_ok_timer != 0;
+    close_escape_window(wk);
+}
+
+// Damage without a spark or hit mark, and with the victim's quick recovery
+// shut.
+static void signal_quiet_damage(PLW *wk, PLW *em) {
+    subtract_cu_vital(em);
+    em->ukemi_ok_timer = 0;
+    em->uot_cd_ok_flag = em->ukemi_success = 0;
+    close_escape_window(wk);
+}
+
+// The thrower lets go: its animation decides the victim's next state, so the
+// victim's group, state and step are written from here.
+static void signal_release(PLW *wk, PLW *em) {
+    WORK *w = &wk->wu;
+    take_state(&em->wu, &w->cmyd);
+    grade_add_nml_nage(w);
+    // The thrower may stay in group 2 after this, so the group test of check_nagenuke alone would
+    // let an escape overwrite the state just given to the victim.
+    close_escape_window(wk);
 }
 
 void catch_cg_type_check(PLW *wk) {
@@ -176,10 +206,7 @@
         signal_damage(wk, em);
         break;
     case 5:
-        // Damage without a spark or hit mark, and with the victim's quick recovery shut.
-        subtract_cu_vital(em);
-        em->ukemi_ok_timer = 0;
-        em->uot_cd_ok_flag = em->ukemi_success = 0;
+        signal_quiet_damage(wk, em);
         w->cg_type = 0;
         break;
     case 6:
@@ -192,10 +219,7 @@
         w->cg_type = 0;
         break;
     case 8:
-        // The thrower's animation decides the victim's next state, so the victim's group, state
-        // and step are written from here.
-        take_state(&em->wu, &w->cmyd);
-        grade_add_nml_nage(w);
+        signal_release(wk, em);
         w->cg_type = 0;
         break;
     case 9:
